When a child's output or error stream goes to a file that cannot be opened, ChildProcess throws "cannot start" followed by the program, with the error of the file. A missing directory for the output file therefore reads as if the program were missing. /dev/null and a pipe that cannot be made are reported the same way. The exception should say what could not be opened or made, for which of the two streams and for which program. Its type and error code stay as they are, and "cannot start" remains for failures of the spawn itself. A failed construction must leave no descriptor open.

The constructor has a single failure message for everything that can go wrong before the child runs. Direct returns an errno value, posix_spawn returns another, and both end in the same variable, failed. Whatever that variable holds is thrown as "cannot start " plus the program, so the step that failed is lost.

For files the cause lies deeper than the message. Direct only records an addopen action, and the file is opened in the child, while posix_spawn runs. If that open fails, posix_spawn returns its errno exactly as it would return the errno of a failed exec. The parent has one number and cannot tell which of the two it belongs to.

Take the program /opt/sim with its output sent to /tmp/missing/out.txt, where /tmp/missing does not exist. Today posix_spawn returns ENOENT, and the text is "cannot start /opt/sim: No such file or directory". A reader looks for a missing binary, although the binary is fine. The gensim harness sends both streams to files, so this is an ordinary way to use the class and not a corner of it.

I want the parent to open the file itself. The failing call then sits in Direct, which knows the path and can be told which stream it serves. The same example gives "cannot open /tmp/missing/out.txt for the standard output of /opt/sim: No such file or directory". The type is still std::system_error and the code is still ENOENT, so a caller that catches either one is unaffected. The same call with a good directory and a missing program still yields "cannot start /opt/sim".

One alternative is to keep the addopen actions and, after a failure, probe the paths to guess what went wrong. That would be a second open at a later moment, which can disagree with the first, and it would still be a guess. Another is to check the directory before the spawn, but that misses permissions, a full descriptor table and a path that is itself a directory. Opening once and using the result is both simpler and exact.

The flags have to carry over. A file keeps O_WRONLY, O_CREAT and O_TRUNC with mode 0600, and /dev/null keeps plain O_WRONLY. Both gain O_CLOEXEC, because the descriptor now lives in the parent and must not reach the child under its own number. The copy that adddup2 makes on descriptor 1 or 2 does not carry the flag, which is the arrangement the pipe already relies on.

Opening in the parent brings one hazard that addopen does not have. If the parent runs with some of its standard descriptors closed, open hands out those low numbers. Suppose 0 and 1 are closed and both streams go to files: the output file gets 0 and the error file gets 1. The child then copies 0 onto 1, which overwrites the error file's descriptor, and copies 1 onto 2, so both streams land in the output file. Today's addopen actions handle that case correctly, so I must not break it.

The remedy is to move anything that lands on 0, 1 or 2 to a higher number with F_DUPFD_CLOEXEC before it is used. In the same example, with 2 open and 3 and 4 free, the files end up on 3 and 4, and the copies onto 1 and 2 no longer touch each other's source. If the move itself fails, it is reported like a failed open, since the stream could not be set up in that case either.

Ownership needs care once Direct throws instead of returning a number. The present constructor closes the writing ends in one loop and the reading ends in another, and a throw from the middle would skip both. A small holder that closes its descriptor in its destructor covers every exit, including a failure on the error stream after the output pipe has been made. The file actions object has no such holder, so I open both streams before it is initialised. Between its init and its destroy there are then only calls that return their errors.

After a successful spawn the reading ends pass from their holders to out_ and err_, and the existing destructor goes on closing them. The writing ends stay with their holders and close when the constructor returns. That matters because ReadToEnd would never see the end of a pipe while the parent still held its writing end, and the benchmark reads output() to the end before it waits. I no longer need to reset pid_ on failure, since no object exists after the throw.

The inherited and descriptor cases must keep their behaviour. An inherited stream adds no action at all, and a caller's descriptor is copied as given. I represent "nothing to copy" with an empty optional and not with -1, because ChildStream::Descriptor(-1) would otherwise turn silently into an inherited stream. As it stands, adddup2 rejects the negative number and the constructor throws, and it should go on doing so. A caller's descriptor is also never moved or closed, because it belongs to the caller.

The order of effects hardly changes. The output stream is still set up before the error stream, and a file is still created or emptied even when the program turns out not to exist. One small difference is that a file for the output is now created before a negative descriptor for the error stream is refused. I consider that harmless.

A test should construct a child with an output file in a missing directory and check that the message contains the path and "standard output", and that the code is ENOENT. The same test for the error stream guards against swapped names. A missing program with good files should still say "cannot start". Another useful case closes descriptors 0 and 1 around a construction with two files and checks that each file receives its own text. Finally, repeating a failing construction whose output is a pipe and comparing the next free descriptor before and after would show that nothing leaks.

@@ -1,7 +1,7 @@
 /*
  * Starts a program with posix_spawn, then signals it and collects its wait status. The constructor
- * has Direct turn each stream into file actions, spawns, and closes the writing ends it no longer
- * needs. The methods share status_: once it is set the child has been reaped, and its pid is not
+ * has Direct open each stream in the parent, spawns, and keeps only the reading ends of the pipes.
+ * The methods share status_: once it is set the child has been reaped, and its pid is not
  * used again. The destructor stops the child before it closes the reading ends.
  */
 #include "tests/support/child_process.h"
@@ -13,10 +13,23 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace {
+
+// Closes its descriptor when it goes, so that a constructor that throws leaves none open.
+struct Held {
+    int fd = -1;
+
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        if (fd >= 0) close(fd);
+    }
+};
 
 // Takes the error as an argument because the posix_spawn functions return it instead of setting
 // errno.
@@ -24,33 +37,48 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-// Adds to the actions what puts the stream in place; a pipe's reading end goes to *reading.
-// An errno value when the pipe cannot be made, else 0.
-int Direct(posix_spawn_file_actions_t& actions, const ChildStream& stream, int target, int* reading,
-           std::vector<int>& close_after) {
+// A parent with a closed standard stream gets its number for the next descriptor. The child's copy
+// for one stream could then overwrite the source of the other. False, with errno set, on failure.
+bool MoveAboveStandard(Held& held) {
+    if (held.fd > STDERR_FILENO) return true;
+    const int moved = fcntl(held.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    close(held.fd);
+    held.fd = moved;
+    return true;
+}
+
+// Opens the stream in the parent, where a failure can still be told from one of the program.
+// The descriptor that the child has to copy onto its stream; none when the stream is inherited.
+std::optional<int> Direct(const ChildStream& stream, const std::string& whose, Held& reading,
+                          Held& writing) {
+    std::string what;
+    // Close-on-exec keeps what is opened here out of the child; the copy that adddup2 makes on the
+    // target does not carry the flag.
     switch (stream.to) {
         case ChildStream::To::inherited:
-            return 0;
+            return std::nullopt;
+        case ChildStream::To::descriptor:
+            return stream.fd;
         case ChildStream::To::nowhere:
-            return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+            what = "cannot open /dev/null for " + whose;
+            writing.fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+            break;
         case ChildStream::To::file:
-            return posix_spawn_file_actions_addopen(&actions, target, stream.path.c_str(),
-                                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        case ChildStream::To::descriptor:
-            return posix_spawn_file_actions_adddup2(&actions, stream.fd, target);
+            what = "cannot open " + stream.path + " for " + whose;
+            writing.fd = open(stream.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            break;
         case ChildStream::To::pipe: {
+            what = "cannot make a pipe for " + whose;
             int ends[2];
-            // Close-on-exec keeps both ends out of the child; the copy that adddup2 makes on the
-            // target does not carry the flag.
-            if (pipe2(ends, O_CLOEXEC) != 0) return errno;
-            *reading = ends[0];
-            // The writing end has to stay open until the spawn has copied it, so the caller closes
-            // it.
-            close_after.push_back(ends[1]);
-            return posix_spawn_file_actions_adddup2(&actions, ends[1], target);
+            if (pipe2(ends, O_CLOEXEC) != 0) break;
+            reading.fd = ends[0];
+            writing.fd = ends[1];
+            break;
         }
     }
-    return 0;
+    if (writing.fd < 0 || !MoveAboveStandard(writing)) Fail(errno, what);
+    return writing.fd;
 }
 
 }  // namespace
@@ -65,25 +93,27 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Direct may throw, so both streams are opened before there are file actions to destroy.
+    Held out_reading, out_writing, err_reading, err_writing;
+    const std::optional<int> to_out =
+        Direct(out, "the standard output of " + program, out_reading, out_writing);
+    const std::optional<int> to_err =
+        Direct(err, "the standard error of " + program, err_reading, err_writing);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    std::vector<int> writing_ends;
-    int failed = Direct(actions, out, STDOUT_FILENO, &out_, writing_ends);
-    if (!failed) failed = Direct(actions, err, STDERR_FILENO, &err_, writing_ends);
+    int failed = 0;
+    if (to_out) failed = posix_spawn_file_actions_adddup2(&actions, *to_out, STDOUT_FILENO);
+    if (!failed && to_err)
+        failed = posix_spawn_file_actions_adddup2(&actions, *to_err, STDERR_FILENO);
     if (!failed)
         failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent held a writing end, ReadToEnd would never see the end of the stream.
-    for (int fd : writing_ends)
-        close(fd);
-    if (failed) {
-        // The destructor does not run when the constructor throws, so the reading ends are closed
-        // here.
-        pid_ = -1;
-        for (int fd : {out_, err_})
-            if (fd >= 0) close(fd);
-        Fail(failed, "cannot start " + program);
-    }
+    if (failed) Fail(failed, "cannot start " + program);
+    // The writing ends close as the constructor returns. While the parent held one, ReadToEnd would
+    // never see the end of the stream.
+    out_ = std::exchange(out_reading.fd, -1);
+    err_ = std::exchange(err_reading.fd, -1);
 }
 
 ChildProcess::~ChildProcess() {
